When the unattended print test fails, it rarely says why. If pdftotext is missing, times out or rejects the file, the test just sees empty text. A report that fails in the printerless print service still counts as a requested PDF, and its reason is not shown by the test. On the second day, the checks on the print date, the report line and the error flag fail without context, and the PDF's name is not checked. Failures should name the file and the reason, so that a broken tool can be told apart from a broken printout.

The weakest spot is pdfText. It starts pdftotext, calls waitForFinished(60000), ignores the returned bool and hands back whatever is on standard output. A missing tool, a process that hangs, a non-zero exit code and a missing PDF therefore all look the same to the caller: usually an empty QString. Nothing reads standard error, where pdftotext writes its own explanation.

Take a machine without pdftotext. At present, pdfText returns an empty string for the first day's file, and the check for "Kühlzelle" fails with an empty message. That reads like a diagram printed without its channel name, so the search starts in the print code although nothing is wrong there. With the new lines, the failure says that pdftotext did not finish on that path and adds QProcess::errorString(), which describes the failed start.

The second example is a file that is no PDF, for instance one holding only the bytes "kein PDF". Today its text comes back empty, and the exit code and the tool's complaint are both lost. Afterwards the result is a failure that names the file, the exit code and the trimmed standard error output. That case needs nothing from the Autoread job, so I can pin it down directly in a small test.

I make pdfText return a ::testing::AssertionResult and put the text into an out parameter. The obvious alternative is to call ADD_FAILURE inside the helper and keep the QString return. That would report the helper's line instead of the line that asked, and I could not test the failing cases without making the test itself fail. An AssertionResult fits into EXPECT_TRUE, carries its message along, and can be examined with EXPECT_FALSE and message().

I do not add a separate waitForStarted. waitForFinished returns false both for a process that fails to start and for one that exceeds the 60 seconds, and errorString() tells the two apart, so one branch covers both. A process still running at that point is killed by the QProcess destructor, as it is now. The missing file gets a check of its own before the start, because that answer is clearer than the tool's and does not depend on the tool being installed. The out parameter is cleared first, so that text from an earlier call can never pass for the text of a file that could not be read.

The second gap is in OhneDrucker::drucken. It appends ziel.pdfDatei to pdfs before the report runs and returns the BerichtErgebnis without looking at it. The comparison of dienst.pdfs with the expected path therefore passes even when alsPdf fails. The reason in BerichtErgebnis::fehler probably reaches the job's report by way of LoggerDiagrammeDrucken, but the test should not depend on that route to learn what its own print service experienced.

I considered appending to pdfs only when the result is ok. That would weaken any check that expects no print request at all, because a failed attempt would then leave pdfs empty. So pdfs keeps its meaning as the list of files asked for, and a second list, fehlschlaege, holds the path and the reason of each report that is not ok. The test expects that list to be empty after each day and prints its entries otherwise. The returned result is the same object as before, so the caller gets what it gets today.

On the second day, the test checks only that dienst.pdfs has two entries and then reads dienst.pdfs[1], whatever it is called. A wrong name, such as the first day's name used again, would pass the count. LoggerDiagrammDruck.h states the rule for the name: the data file's name, an underscore, the channel and ".pdf". The second data file is kalt_01200101__11_03_2025.lx1, so the second PDF must be kalt_01200101__11_03_2025_1.pdf. Comparing the whole list includes the old count and shows which path is off.

That comparison stays an ASSERT, since the present count check is one too. Reading the PDF is an EXPECT on both days: if the tool is missing, the checks on the report line and on lauf.fehler still run and say whether the job itself was sound. The text checks then fail as well, but the message about pdftotext stands before them and explains them.

The remaining checks only lack context. The second day's date check prints no extracted text, the second "Success" check prints no report lines, and both checks of lauf.fehler say no more than that the flag is set. Since the runner writes its failures to the report, zeilen() is the right thing to print there, as neighbouring checks already do.

The new test covers the two cases that can be produced on any machine where this file's tests pass today: a path with no file, and a file that pdftotext refuses. Both must give a failure whose message contains the file name, and both must leave the text empty; it starts as "alt" so that the clearing is really tested. I do not match the tool's own wording, because it can differ between versions. A missing tool and a timeout stay without a test, since forcing them would mean changing the search path or waiting a minute.

@@ -21,7 +21,10 @@
 {
 public:
     explicit OhneDrucker(Kontext &ctx) : m_ctx(ctx) {}
+    // The files asked for, whether their report succeeded or not.
     QStringList pdfs;
+    // The reports that failed: the file and the reason.
+    QStringList fehlschlaege;
     bool druckerListe(QStringList &namen, QString &) override
     {
         namen.clear();
@@ -34,19 +37,36 @@
     {
         pdfs << ziel.pdfDatei;
         KeinFortschritt f;
-        return berichtausgabe::alsPdf(m_ctx, q, o, ziel.pdfDatei, f);
+        const BerichtErgebnis e = berichtausgabe::alsPdf(m_ctx, q, o, ziel.pdfDatei, f);
+        if (!e.ok)
+            fehlschlaege << QStringLiteral("%1: %2").arg(ziel.pdfDatei, e.fehler);
+        return e;
     }
 
 private:
     Kontext &m_ctx;
 };
 
-QString pdfText(const QString &pdf)
+// The text of a PDF file, read with pdftotext. A failure names the file and
+// the reason (no file, the tool did not run to its end, or its own message);
+// `text` is empty then.
+::testing::AssertionResult pdfText(const QString &pdf, QString &text)
 {
+    text.clear();
+    if (!QFile::exists(pdf))
+        return ::testing::AssertionFailure() << "there is no file " << qPrintable(pdf);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False also when the tool could not be started.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish on " << qPrintable(pdf) << ": " << qPrintable(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext failed on " << qPrintable(pdf) << " (exit code " << p.exitCode()
+               << "): " << qPrintable(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 struct AutoreadDruck : AutoreadLaufTest
@@ -81,22 +101,48 @@
     EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("kalt_01200101__10_03_2025.csv"))));
     const QString pdf = ordner.filePath(QStringLiteral("kalt_01200101__10_03_2025_1.pdf"));
     EXPECT_EQ(dienst.pdfs, QStringList{pdf});
-    const QString text = pdfText(pdf);
+    EXPECT_TRUE(dienst.fehlschlaege.isEmpty()) << qPrintable(dienst.fehlschlaege.join(QLatin1Char('\n')));
+    QString text;
+    EXPECT_TRUE(pdfText(pdf, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Kühlzelle"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Print date: 10.03.2025"))) << qPrintable(text);
     ASSERT_EQ(bericht.size(), 1) << qPrintable(zeilen());
     EXPECT_TRUE(bericht[0].contains(QStringLiteral("Success"))) << qPrintable(zeilen());
     EXPECT_FALSE(verbindung->AnschlussOffen);
-    EXPECT_FALSE(lauf.fehler);
+    EXPECT_FALSE(lauf.fehler) << qPrintable(zeilen());
 
     // A day later: the new data with an hour of overlap, and their diagram.
     tick(t(11, 8));
     const Werte zweiter = werte(QStringLiteral("kalt_01200101__11_03_2025.lx1"));
     EXPECT_EQ(zweiter.erste, erster.letzte - 1);
     EXPECT_EQ(zweiter.letzte, serie(t(11, 8)));
-    ASSERT_EQ(dienst.pdfs.size(), 2);
-    EXPECT_TRUE(pdfText(dienst.pdfs[1]).contains(QStringLiteral("Print date: 11.03.2025")));
+    const QString zweitesPdf = ordner.filePath(QStringLiteral("kalt_01200101__11_03_2025_1.pdf"));
+    ASSERT_EQ(dienst.pdfs, (QStringList{pdf, zweitesPdf})) << qPrintable(dienst.pdfs.join(QLatin1Char('\n')));
+    EXPECT_TRUE(dienst.fehlschlaege.isEmpty()) << qPrintable(dienst.fehlschlaege.join(QLatin1Char('\n')));
+    QString zweiterText;
+    EXPECT_TRUE(pdfText(zweitesPdf, zweiterText));
+    EXPECT_TRUE(zweiterText.contains(QStringLiteral("Print date: 11.03.2025"))) << qPrintable(zweiterText);
     ASSERT_EQ(bericht.size(), 2) << qPrintable(zeilen());
-    EXPECT_TRUE(bericht[1].contains(QStringLiteral("Success")));
-    EXPECT_FALSE(lauf.fehler);
+    EXPECT_TRUE(bericht[1].contains(QStringLiteral("Success"))) << qPrintable(zeilen());
+    EXPECT_FALSE(lauf.fehler) << qPrintable(zeilen());
 }
+
+TEST_F(AutoreadDruck, APdfThatCannotBeReadIsNamedInTheFailure)
+{
+    QString text = QStringLiteral("alt");
+    const ::testing::AssertionResult fehlt = pdfText(ordner.filePath(QStringLiteral("fehlt.pdf")), text);
+    EXPECT_FALSE(fehlt);
+    EXPECT_TRUE(QString::fromUtf8(fehlt.message()).contains(QStringLiteral("fehlt.pdf"))) << fehlt.message();
+    EXPECT_TRUE(text.isEmpty()) << qPrintable(text);
+
+    // A file that is no PDF: pdftotext itself refuses it.
+    QFile datei(ordner.filePath(QStringLiteral("kaputt.pdf")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << qPrintable(datei.errorString());
+    datei.write("kein PDF");
+    datei.close();
+    text = QStringLiteral("alt");
+    const ::testing::AssertionResult kaputt = pdfText(datei.fileName(), text);
+    EXPECT_FALSE(kaputt);
+    EXPECT_TRUE(QString::fromUtf8(kaputt.message()).contains(QStringLiteral("kaputt.pdf"))) << kaputt.message();
+    EXPECT_TRUE(text.isEmpty()) << qPrintable(text);
+}
